The resident agent repeats itself in ways that can drift apart. The browser profile folder is chosen separately wherever a window is opened and again where the watch looks for one, though the watch only works if both use the same folder. The window watch and the endless reaping loop also each spell out the same waiting schedule. Please have the profile choice and the schedule each stated once, and make the start of runAgent easier to follow. Behaviour must stay as it is: the same windows, waits, order of steps and quit after seven misses.

The agent opens windows from two functions. openConsumer passes platform.places.profileDir to openWindow for each queued request, and runAgent binds the same folder to a local called profile and passes it in three more calls. watchWindow then names platform.places.profileDir once more when it asks windowOpen whether a window is still there. That makes three functions that each decide which profile the app windows live on.

Those decisions depend on one another. windowOpen answers whether some process's command line holds the profile folder, so the watch recognises a window only if it was opened with the folder the watch asks about. If one opening call moved to another folder and the watch did not follow, each check would count as a miss and the agent would leave its watch while its window was still open. The present code is correct, but only because the separate expressions happen to agree.

The second repetition is the schedule. Both watchWindow and reapForever sleep for timings.watchFirst before the loop and for timings.watchPeriod at the end of each round. The reaping loop is meant to run at the pace of the watch, yet that relation exists only as two matching pairs of sleep calls. A change to one pair would leave the other behind without any compiler complaint.

For the profile I want two small wrappers side by side in the anonymous namespace, openAppWindow and appWindowOpen, which mirror openWindow and windowOpen and supply profileDir themselves. Keeping them adjacent matters as much as having them, because the agreement between opening and watching then sits in one spot under one comment. openAppWindow has to return the OpenedWindow, since runAgent reads its started member to decide whether there is a window to watch. A shared local or an extra parameter would shorten the calls but would still let each caller choose the folder.

For the schedule I considered a function that takes the work of a tick as a callable and loops until it returns false. That suits the watch but not reapForever, which is declared [[noreturn]]: after a helper that may return, the compiler could no longer tell that the function never does, and it would need an artificial endless loop around the call. A small object that only knows how long to wait next avoids this. WatchPace starts with watchFirst as its pause, and awaitTick sleeps for the current pause and then sets it to watchPeriod. Each function keeps its own visible loop, and reapForever keeps its plain for (;;).

It is tempting to put returnFreeMemory into awaitTick too, since both loops call it once per round. The order differs, however: the watch frees memory before it checks the window, while the reaping loop first calls reapEnded and then frees. Folding the call in would swap the two steps in reapForever for the sake of one saved line. I leave the call in each loop, so the pace object is responsible for time and nothing else.

With the wait at the top of the round, the watch no longer needs a return in the middle. Its loop can run while misses is less than kMissesToQuit, with misses starting at 0. This equals the present test for equality, because misses either goes back to 0 or grows by exactly one per check, so it cannot step over 7. The seventh miss ends the loop before another awaitTick, just as the present return comes before the trailing sleep.

Take the shipped values, watchFirst at 8000 ms and watchPeriod at 10000 ms, with no window ever found. The present lines sleep 8000, check, and then alternate a sleep of 10000 with a check until the seventh miss returns, which makes one sleep of 8000 and six of 10000, 68 seconds of waiting in all. Under the new lines the first awaitTick sleeps 8000 and the following six sleep 10000 each, after which misses is 7 and the loop condition fails. The sleeps, the checks and their order are identical.

Take also a window that is missed twice, found at the third check and gone from then on. The present counter goes 1, 2, 0 and then climbs from 1 to 7, so the function returns at the tenth check. The new loop computes misses with the same conditional expression, so it also ends at the tenth check, having slept once for watchFirst and nine times for watchPeriod.

The start of runAgent mixes the question whether another agent took the launch with what to do about the window in that case. I move both into handedToAgent, which returns false if pokeAgent fails, and otherwise opens a window only if start differs from site.appPage() and returns true. For a launch on the app page with an agent running, that still means the poke alone and a null result. For an invite page it still means the poke, then one window on that page, then a null result. The later case, in which no listener can be had, stays in runAgent because it is a different outcome with its own window.

openConsumer shrinks as well. It still chooses site.appPage() for an empty address and the requested address otherwise, and that choice can go straight into the call. Both operands are strings that outlive the call: the page belongs to site and the address to the request held by the loop condition. The conditional expression refers to one of them exactly as the present address reference does.

No declaration in the header needs to change, because the helpers stay private to this translation unit and the public functions keep their signatures and contracts. WatchPace holds a reference to the Platform, which is safe because each instance is local to a function that received that platform. A test worth having would use a stepped clock and record the sleeps of watchWindow, expecting watchFirst once and watchPeriod six times when no window is found. A second one could let the window appear at the third check and expect the return at the tenth.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kMissesToQuit = 7;
+
+// The app windows share one profile folder, and the watch knows a window by that
+// folder: opening and looking must name the same one.
+OpenedWindow openAppWindow(const Platform& platform, const std::string& address) {
+  return openWindow(platform, address, platform.places.profileDir);
+}
+
+bool appWindowOpen(const Platform& platform) { return windowOpen(platform, platform.places.profileDir); }
+
+// The pace of the agent's endless and watching loops: the first tick comes after
+// timings.watchFirst, each later one after timings.watchPeriod.
+class WatchPace {
+ public:
+  explicit WatchPace(const Platform& platform) : platform_(platform), pause_(platform.timings.watchFirst) {}
+
+  void awaitTick() {
+    platform_.clock.sleep(pause_);
+    pause_ = platform_.timings.watchPeriod;
+  }
+
+ private:
+  const Platform& platform_;
+  Timings::milliseconds pause_;
+};
+
+// Whether a running agent took the launch. A start address other than the app page
+// still gets its window from this process.
+bool handedToAgent(const Platform& platform, const Site& site, const std::string& start) {
+  if (!pokeAgent("/open", platform.agentPort, platform.timings.agentClientTimeout)) return false;
+  if (start != site.appPage()) openAppWindow(platform, start);
+  return true;
+}
 
 // Detection is on or off before the first "/game" is answered.
 std::shared_ptr<AgentState> initialState(const Platform& platform) {
@@ -43,10 +75,8 @@
 }
 
 void openConsumer(const Platform& platform, AgentState& state, const Site& site) {
-  while (std::optional<OpenRequest> request = state.openReq.pop()) {
-    const std::string& address = request->address.empty() ? site.appPage() : request->address;
-    openWindow(platform, address, platform.places.profileDir);
-  }
+  while (std::optional<OpenRequest> request = state.openReq.pop())
+    openAppWindow(platform, request->address.empty() ? site.appPage() : request->address);
 }
 
 void quitConsumer(const Platform& platform, AgentState& state) {
@@ -54,41 +84,35 @@
 }
 
 void watchWindow(const Platform& platform) {
-  platform.clock.sleep(platform.timings.watchFirst);
-  int misses = 0;
-  for (;;) {
+  WatchPace pace(platform);
+  for (int misses = 0; misses < kMissesToQuit;) {
+    pace.awaitTick();
     returnFreeMemory();
-    misses = windowOpen(platform, platform.places.profileDir) ? 0 : misses + 1;
-    if (misses == kMissesToQuit) return;
-    platform.clock.sleep(platform.timings.watchPeriod);
+    misses = appWindowOpen(platform) ? 0 : misses + 1;
   }
 }
 
 void reapForever(const Platform& platform) {
-  platform.clock.sleep(platform.timings.watchFirst);
+  WatchPace pace(platform);
   for (;;) {
+    pace.awaitTick();
     // A window's `open` ends at once and is reaped by the runner's next call. The
     // watch's `ps` is one; an agent that watches nothing, and with detection off runs
     // no `ps` either, reaps here, or it would keep the `open` of its last window as a
     // zombie until the next window.
     platform.runner.reapEnded();
     returnFreeMemory();
-    platform.clock.sleep(platform.timings.watchPeriod);
   }
 }
 
 std::unique_ptr<AgentTasks> runAgent(const Platform& platform, const Site& site, const std::string& start,
                                      bool autostart) {
-  const std::string& profile = platform.places.profileDir;
-  if (pokeAgent("/open", platform.agentPort, platform.timings.agentClientTimeout)) {
-    if (start != site.appPage()) openWindow(platform, start, profile);
-    return nullptr;
-  }
+  if (handedToAgent(platform, site, start)) return nullptr;
   // A copy that was just asked to quit may hold the port a moment longer.
   UniqueFd listener =
       listenWithin(platform.clock, {platform.agentPort, platform.timings.listenBound, platform.timings.listenPoll});
   if (!listener) {
-    openWindow(platform, start, profile);
+    openAppWindow(platform, start);
     return nullptr;
   }
   useOneArena();
@@ -98,7 +122,7 @@
   platform.events.forward([state = tasks->state(), site](const AppEvent& event) {
     if (auto address = eventWindow(site, event)) state->openReq.push({std::move(*address)});
   });
-  const bool dedicated = !autostart && openWindow(platform, start, profile).started;
+  const bool dedicated = !autostart && openAppWindow(platform, start).started;
   if (!dedicated) reapForever(platform);
   watchWindow(platform);
   return tasks;
